Letting go of a press in a silk scene does nothing you can see: only the press itself sends a ripple, so holding the pointer still for a second ends in silence. A press held for at least half a second and released close to where it began should send another ripple, stronger the longer the hold, up to a limit. Short clicks and drags should release as they do today.

In pointer, a down event calls sendWave with strength 1, and a move soon after the last sample pushes the cloth. An up event only sets mLastTouch and is then recorded by mPointer.take. That keeps the frame rate up after a release but gives it nothing to show. The information needed for an answer already exists: ScenePointerTrack keeps the press being held, with its place and its time on the scene's clock.

I want the release to use sendWave, because the press already answers with a ripple and the two should look related. A push would need a direction, and a pointer that stays still has none. Swelling the ripple while the button is down would mean changing it from update, which is far more machinery than one ripple on release. The response setting presumably scales and suppresses ripples inside sendWave, so passing a plain strength keeps that decision in one place.

The strength comes from a small helper that takes the press, the release point and the time. It returns zero for a hold under 0.5 seconds, which leaves ordinary clicks alone. It also returns zero when the release is more than 24 points from the press, because that is a drag and its moves have already stirred the cloth. Otherwise the strength is 1.4 times the held time divided by two seconds, with that ratio capped at 1. The check has to run before mPointer.take, since an up event makes the track let go of the press. The comment above that call gives only the stroke as the reason for the order, so it needs the second reason, and the summary at the top of the file should mention holds among the sources of ripples.

Take a press at (200, 150) when the clock reads 10, released at the same point at 11. Today sendWave is called once, with strength 1, at the press. With the change it is called again at the release with 0.7. A release at 10.2 still adds nothing, and one at 14 passes 1.4, because the ratio stops at 1. If the pointer ends at (260, 150) instead, the distance is 60 points and no ripple follows, however long the hold was.

A leave forgets the press, so a later up without a new down finds none and stays quiet. If the clock is replaced during a hold and its new reading is earlier, the held time is negative and falls under the threshold; a much later reading only reaches the cap. A test should pin down the number of entries in waves() after a short click, a one-second hold and a long drag, and the place of the release ripple. It should also check that exactly 0.5 seconds counts as a hold and that holds of two and four seconds give equal strengths.

@@ -1,8 +1,8 @@
 /*
  * Simulates a cloth that strokes, clicks and timed breaths disturb, and gathers its state with the
  * look options into a snapshot for drawing. Strokes and breaths go through push, which adds speed
- * to nearby grid nodes and widens mBox, the rectangle of nodes to simulate; clicks and shakes add
- * ripples, which are stored only as a place, a start time and a strength. Both set mMoving, and
+ * to nearby grid nodes and widens mBox, the rectangle of nodes to simulate; clicks, holds and
+ * shakes add ripples, stored only as a place, a start time and a strength. Both set mMoving, and
  * update then steps the springs in mBox, shrinks it to the nodes still moving and drops old
  * ripples until nothing is left. Time comes from mNow, except for the spring step, which uses the
  * elapsed time given to update.
@@ -34,6 +34,16 @@
 int truncated(double value) {
     if (!std::isfinite(value)) return 0;
     return static_cast<int>(std::clamp(std::trunc(value), -1e9, 1e9));
+}
+
+// Strength of the ripple that letting go of `press` at (x, y) and time t sends; zero stands for no
+// ripple. A press shorter than half a second is a click, and one let go more than 24 points away
+// is a drag; neither is a hold. The strength grows with the time held and stops at two seconds: a
+// hold of one second gives 0.7, and one of two seconds or more gives 1.4.
+double releaseStrength(const ScenePointerTrack::Sample& press, double x, double y, double t) {
+    const double held = t - press.t;
+    if (held < 0.5 || std::hypot(x - press.x, y - press.y) > 24) return 0;
+    return 1.4 * std::min(held / 2, 1.0);
 }
 
 // Mean seconds between breaths; zero stands for no breathing, which is also the result for a
@@ -187,10 +197,16 @@
     const bool strokes = kind == ScenePointerKind::move && last && t - last->t < 0.25;
     if (strokes) push(x, y, x - last->x, y - last->y);
     if (kind == ScenePointerKind::down) sendWave(x, y, 1);
+    // Letting go after a hold answers with a ripple of its own, where the pointer is now.
+    if (const auto& press = mPointer.press(); kind == ScenePointerKind::up && press) {
+        const double strength = releaseStrength(*press, x, y, t);
+        if (strength > 0) sendWave(x, y, strength);
+    }
     // This time feeds frameRateLimit. Kinds other than move count as a touch however long the
     // pointer was idle.
     if (strokes || kind != ScenePointerKind::move) mLastTouch = t;
-    // Comes last because the stroke above is measured from the previous sample.
+    // Comes last because the stroke above is measured from the previous sample, and because an up
+    // makes the track forget the press that the hold is measured from.
     mPointer.take(kind, x, y, t);
 }
 
